Let an address passed to Connect name its own port, as in "host:port". Today one remote port is shared by the whole address list, so a game whose server listens on a different port at each of its addresses cannot try them in a single call. A port written in the address should take precedence over the shared one, whether the call has one address or several. Addresses without a port keep using the shared one. When several addresses are given and one has no usable port, the call should report an error and return -3 before pinging anything.

ConnectToHosts takes a list of addresses and a single remotePort, and it pings each non-empty entry with m_Peer->Ping(ip, uint16_t(remotePort), true). The entry goes to the peer as it stands, so the only port a caller can choose is the shared one. A server that is reachable on one port inside its network and on another outside therefore cannot be tried at both places in one call. ConnectToAddress has the same shape for a single target, with one address text and one port.

I want the address text to carry the port, because that leaves the signatures alone. A parallel list of ports would need a new parameter in the class declaration and in the script binding, which calls ConnectToHosts with addresses and one remotePort. The text "host:port" passes through that binding unchanged. SystemAddress::ToString already writes an address with its port in this form, so the notation is familiar in this code.

Both entry points need the same parsing, so I put it in one function, SplitHostAndPort, in the anonymous namespace. ConnectToAddress calls it first and binds the results to the names ip and port, so the rest of its body works on the split values. The single-address case is covered there too, because a single address goes straight through Connect, which ends in ConnectToAddress. The dispatch code also calls ConnectToAddress, with packet.sender.ToString(false) and the sender's port. That text has no colon, so it comes back whole with the port that was passed.

The parsing has to be strict, since a half-read port would send the game to the wrong place. I use std::from_chars, start the port at 0 and require that the digits reach the end of the text. "hostA:25x" stops at the x and gives 0, and "hostA:" has no digits and also stays at 0. A value too large for int leaves the port at 0 as well. "hostA:-5" gives -5 and "hostA:70000" gives 70000, so the callers still have to check the range. A missing host, as in ":25001", also yields port 0. Text with more than one colon is not in this notation, so it stays whole and takes the shared port, as it does now.

In ConnectToHosts I split and check the entries before the password is stored and before the peer may be started. If the check sat inside the ping loop, a bad third entry would be found after two pings had gone out and m_NatConnectPending was set, and the call would return an error while an attempt was still running. Collecting the targets first avoids that. The result is -3, which ConnectToAddress probably already uses for bad parameters, and the error text names the offending entry.

The same check also covers the shared port when an entry relies on it. At present a remotePort of 65536 is cast to uint16_t and becomes 0, so the ping goes to port 0 and the call carries on. With the check, several addresses with that port return -3. If every non-empty entry has its own valid port, the shared one is not used and its value does not matter.

Take the list "hostA:25001", "hostB" with remotePort 25000. The present lines call Ping with "hostA:25001" and 25000, then with "hostB" and 25000, so the first host text still contains its port and 25001 is never used as a port. The new lines ping "hostA" on 25001 and "hostB" on 25000. If the first entry is "hostA:70000", the present lines ping both entries, while the new ones return -3 and ping neither.

A test should start a server, pass its loopback address with its real port in the text and a wrong shared port, and expect the client to join, once with a single address and once in a list. It should also pin -3 for a list with a malformed port and for one with a port above 65535, and check that the peer is still inactive afterwards if it was inactive before. A list of plain addresses should keep joining through the shared port.

@@ -9,6 +9,7 @@
 #include "Runtime/Network/NatPunchthrough.h"
 #include "Runtime/Network/NetworkView.h"
 
+#include <charconv>
 #include <thread>
 
 namespace
@@ -23,6 +24,28 @@
 // Compared with a strict greater-than on whole seconds, so pings started at second 100 are given
 // up at second 106.
 constexpr int kNatConnectTimeoutSeconds = 5;
+
+struct HostAndPort
+{
+    std::string host;
+    int port;
+};
+
+// Splits "host:port". Text without a colon, or with more than one, is a host alone and takes the
+// default port. The port is 0 when the host is missing or the port is not a plain number; its
+// range is left to the caller to check.
+HostAndPort SplitHostAndPort(const std::string& text, int defaultPort)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':'))
+        return {text, defaultPort};
+    // from_chars leaves the port at 0 when there are no digits or the number does not fit.
+    int port = 0;
+    const char* end = text.data() + text.size();
+    if (colon == 0 || std::from_chars(text.data() + colon + 1, end, port).ptr != end)
+        port = 0;
+    return {text.substr(0, colon), port};
+}
 } // namespace
 
 // Returns 0 once the server runs and -2 when it cannot start. The peer gets two slots more than
@@ -109,9 +132,10 @@
 
 // Needs a started peer. Connect provides one, and the kIDPong case of DispatchPacket calls here
 // with the peer that sent the pings. When both are switched on, the proxy takes precedence over
-// the facilitator.
-int NetworkManager::ConnectToAddress(const std::string& ip, int port, const std::string& password)
-{
+// the facilitator. A port in the address ("host:port") is used instead of the default one.
+int NetworkManager::ConnectToAddress(const std::string& address, int defaultPort, const std::string& password)
+{
+    const auto [ip, port] = SplitHostAndPort(address, defaultPort);
     if (!m_UseProxy && !m_UseNat)
     {
         // The range is checked before the cast, which would turn 65536 into port 0.
@@ -148,7 +172,9 @@
 
 // Finds out which of several addresses answers: each non-empty one is pinged, and the first pong
 // makes DispatchPacket connect to its sender. A single address goes straight through Connect.
-// Returns -4 for an empty list, -2 if the peer cannot start and 0 once the loop is done.
+// An address may carry its own port ("host:port"), which is used instead of remotePort.
+// Returns -4 for an empty list, -3 if one of several addresses has no usable port, -2 if the
+// peer cannot start and 0 once the loop is done.
 int NetworkManager::ConnectToHosts(const std::vector<std::string>& ips, int remotePort, int listenPort,
                                    const std::string& password)
 {
@@ -159,19 +185,31 @@
         ReportError("Empty host IP list given in Connect\n");
         return -4;
     }
+    // All ports are checked before the first ping, so a refused list leaves no attempt running.
+    std::vector<HostAndPort> targets;
+    for (const std::string& ip : ips)
+    {
+        if (ip.empty())
+            continue;
+        const HostAndPort target = SplitHostAndPort(ip, remotePort);
+        if (target.port <= 0 || target.port > 65535)
+        {
+            ReportError("No usable port for host %s given in Connect\n", ip.c_str());
+            return -3;
+        }
+        targets.push_back(target);
+    }
     if (!password.empty())
         m_ServerPassword = password;
-    for (const std::string& ip : ips)
-    {
-        if (ip.empty())
-            continue;
+    for (const HostAndPort& target : targets)
+    {
         if (!m_Peer || (!m_Peer->IsActive() && (listenPort < 0 || listenPort > 65535 ||
                                                 !m_Peer->Startup(2, 1, uint16_t(listenPort)))))
         {
             ReportError("Failed to initialize network connection before connecting.");
             return -2;
         }
-        m_Peer->Ping(ip, uint16_t(remotePort), true);
+        m_Peer->Ping(target.host, uint16_t(target.port), true);
         m_NatConnectPending = true;
         m_NatConnectStart = NowSeconds();
     }
